Simplify how DesktopAlerts picks a sender from its table. Choosing the sender to evict and choosing the sender to send for are two hand-written loops that find the lowest order stamp in the same way and differ only in which senders qualify. The rule that an entry has nothing unsent and no call in flight is also spelled out twice, in different terms, for eviction and for a closed notification. State the selection and that rule once each, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two loops walk m_senders and do nearly the same work. In makeRoom the loop looks for the entry to evict when the table is full, and in dispatch it looks for the sender whose lines go out next. Both keep a best candidate that starts as null, both replace it when the current entry's touched is lower, and both end with null when no entry qualifies. The only real difference is the condition in front of the comparison.

That condition has a second duplication behind it. makeRoom accepts an entry when unsent and inFlight are both 0. onClosed removes an entry when lines and inFlight are both 0, but just above that it assigns unsent to lines, so it asks the same question through another field. A reader has to trace the assignment to see that the two tests agree. If one of them later gained a further condition, the other could easily be forgotten, and an entry would then be disposable in one place and not in the other.

The natural home for this is Sender itself, because every field involved is a member of it. I give it two small const predicates: idle, for an entry that has nothing unsent and no call in flight, and ready, for one that has unsent lines, no call in flight and a finished cool-down. Beside them goes a static function, leastRecent, which takes the table and a pointer to one of these predicates and returns the accepted entry with the lowest stamp. The comment on touched already describes both uses of the stamp, so the selection belongs right next to it.

I considered a free template that takes a lambda, but each caller would then write its condition inline again, and the rule shared with onClosed would still need a name. A member of DesktopAlerts would mean touching the header for something that is purely internal. Sorting the table by touched would also give the order, but it would add a new invariant to maintain just to replace a short linear scan. Pointers to member functions are enough here, since both conditions depend only on the entry.

Take a full table with three entries. A has touched 3, unsent 0 and inFlight 0; B has touched 1, unsent 2 and inFlight 0; C has touched 5, unsent 0 and inFlight 0. The present loop in makeRoom skips B because it has unsent lines, takes A, and keeps A because 5 is not lower than 3. With leastRecent and idle the result is also A. If dispatch looks at the same table while B's cool-down is still active, its loop finds nobody and next is null, and ready rejects all three entries in the same way.

For onClosed, take an entry whose unsent is 0 when its notification closes. After the assignment lines is 0 as well. With inFlight 7 the present test is false and the entry stays until its answer, and with inFlight 0 it is removed. idle gives the same two answers. If unsent is 2, lines becomes 2 and both forms keep the entry. The assignment to lines has to stay, because the lines not shown yet start a notification of their own; only the test after it changes.

A few details need care. The comparison has to remain a strict less-than, so that the first entry found would still win if two stamps were equal. ready has to check unsent and inFlight before it asks the timer, which keeps the present short-circuit order. The null result must also survive, since makeRoom returns nullptr on it and dispatch stops on it. The comment in makeRoom about which senders may be evicted moves to idle, where it also covers the removal in onClosed.

No caller should notice anything, so a test should pin the behaviour and not the helpers. One useful case fills the table with idle senders, adds one more and checks through sendersHeld that the count does not grow. Another closes a notification once with a call in flight and once without, and expects the entry to remain only in the first case. A third lets several senders wait for a call slot and expects the one with the lowest stamp to go first.

@@ -53,6 +53,25 @@
     quint64 touched = 0;
     // Started at each send for perSenderIntervalMs; the sender gets no further send while it runs.
     std::unique_ptr<Timer> coolDown;
+
+    // Nothing unsent and no call in flight: only such an entry may be evicted, or removed once its
+    // notification has closed.
+    bool idle() const { return unsent == 0 && inFlight == 0; }
+    // Has unsent lines, no call in flight and its cool-down over.
+    bool ready() const { return unsent > 0 && inFlight == 0 && !coolDown->isActive(); }
+
+    // The sender with the lowest order stamp among those accepts holds for; null when it holds for
+    // none.
+    static Sender *leastRecent(const std::vector<std::unique_ptr<Sender>> &senders,
+                               bool (Sender::*accepts)() const)
+    {
+        Sender *found = nullptr;
+        for (const auto &sender : senders) {
+            if ((sender.get()->*accepts)() && (!found || sender->touched < found->touched))
+                found = sender.get();
+        }
+        return found;
+    }
 };
 
 DesktopAlerts::DesktopAlerts(BadgeAndNotifications &desktop, Scheduler &scheduler, AlertLimits limits,
@@ -142,14 +161,8 @@
 // notification stays, a later line starts a new one). Null when every one still has lines to show.
 DesktopAlerts::Sender *DesktopAlerts::makeRoom()
 {
-    // Only a sender with nothing unsent and no call in flight may be evicted.
     if (int(m_senders.size()) >= m_limits.senders) {
-        const Sender *idlest = nullptr;
-        for (const auto &sender : m_senders) {
-            if (sender->unsent == 0 && sender->inFlight == 0 &&
-                (!idlest || sender->touched < idlest->touched))
-                idlest = sender.get();
-        }
+        const Sender *idlest = Sender::leastRecent(m_senders, &Sender::idle);
         if (!idlest)
             return nullptr;
         remove(idlest);
@@ -172,12 +185,7 @@
                          [](const std::unique_ptr<Timer> &timer) { return !timer->isActive(); });
         if (slot == m_callSlots.end())
             return;
-        Sender *next = nullptr;
-        for (const auto &sender : m_senders) {
-            if (sender->unsent > 0 && sender->inFlight == 0 && !sender->coolDown->isActive() &&
-                (!next || sender->touched < next->touched))
-                next = sender.get();
-        }
+        Sender *next = Sender::leastRecent(m_senders, &Sender::ready);
         if (!next)
             return;
         (*slot)->start(callWindowMs);
@@ -262,7 +270,7 @@
         sender->lines = sender->unsent;
         // An entry with nothing pending is removed to free room; one with a call in flight stays
         // until its answer.
-        if (sender->lines == 0 && sender->inFlight == 0)
+        if (sender->idle())
             remove(sender.get());
         return;
     }
